`Make` promises that a refused call adds no files beyond the folder itself, but some obstacles slip past its check. A subfolder or a dangling link named like a table file, a leftover rollback file, and a folder that cannot be listed all go unnoticed. If creating or filling a table then fails, the tables already made stay behind, and the next run is refused because of them. Please have `Make` refuse these cases with an `EDatabaseError` before it creates any table, and remove the table files it has made when a later step fails. Successful runs stay as they are.

`Make` works in two passes. The first compares every table name with the folder's entries and throws on a clash, and the second creates the tables. The comment above the function says that a refused call adds no files beyond the folder itself. That is true only when the first pass sees everything that can get in the way, and when nothing fails in the second pass. Neither condition is guaranteed today.

The first gap is the listing. `entryList(QDir::Files)` returns regular files and links to them, so it leaves out directories, and it also leaves out links whose target is missing, which Qt counts as system entries. A subfolder called `stock.db` is therefore never compared with anything. The check passes, and the attempt to create a file of that name then probably fails in the second pass, by which time other tables may already be in the folder.

The second gap is the comparison. It uses `completeBaseName()`, which strips only the last extension. The database layer keeps a rollback file beside a table, named after the table's file with `.rollback` appended. For `stock.db.rollback` the complete base name is `stock.db`, and for the table it is `stock`, so the two never match. Such a leftover belongs to an older table, yet it would be considered for playback when the new table is first opened. The layer is meant to drop a rollback file that no longer fits its table, but a fresh demo table should not depend on that.

The third gap is a folder that can be entered but not listed. `entryList` then returns an empty list, which looks exactly like an empty folder, so the check approves a folder it knows nothing about. I test `isReadable()` after `mkpath` and throw an `EDatabaseError` that says the folder cannot be listed, quoting the folder text as the caller gave it, as the neighbouring error does.

The last gap is a failure in the second pass, for example a full disk during a `Post`. The exception leaves `Make` while the tables made so far, and perhaps half of the current one, remain. The next call finds those files and refuses, so the user has to work out which files to delete by hand. The only thing standing in the way is what the failed run left there.

For the check I want one definition of which names belong to a table: the base name followed by `.db`, `.mb`, `.px` or `.db.rollback`, compared without regard to case. `IsTableFile` holds that rule. `Clash` uses it for every kind of entry and keeps the existing base-name comparison for entries that are not directories. Simply adding `QDir::Dirs` to the old loop would be shorter, but it would refuse a harmless subfolder called `stock` or `stock.old`, which is accepted today and blocks nothing.

Two inputs show the difference. With a subfolder `stock.db` in the folder, the present loop does not find it and creation starts. With the new check, `Clash` returns `stock.db`, and the error reads: Table "stock.db": "stock.db" is in the folder already; remove it first. With only a file `stock.db.rollback` there, the present comparison sets `stock.db` against `stock` and lets it pass, whereas `IsTableFile` matches the fourth ending and the same message names the rollback file. A file `stock.txt` is refused both before and after, because its base name still matches.

For the cleanup I prefer a small guard object to a try block around the second loop. `Begun` records each table's file name, and its destructor deletes the matching files unless `Keep` has emptied the record. It covers every exception type without a rethrow, and the original error reaches the caller unchanged. It also leaves the indentation of the creating code alone. Making all the tables in a temporary folder and moving them afterwards is the other obvious design, but several files still have to be moved one after another, so a failure between two moves would need the same cleanup.

The order of two things matters. The guard is declared outside the loop, so the table object of the failing iteration is destroyed first and closes its files before they are deleted. The name is recorded before the table is created, because creation may fail after the main file exists but before its memo file does. Recording it afterwards would miss exactly that half-made table.

Deletion has to be conservative. The destructor removes only names that `IsTableFile` accepts, and only for tables that this call has begun. The check has just shown that no such names existed, so an earlier user file such as `customer.txt` cannot be affected; it would have caused a refusal anyway. One assumption remains: nobody else creates the same tables in the same folder between the check and the failure. Two simultaneous runs on one folder are not something this tool supports today either. A deletion that fails is ignored, since the first error is the useful one.

Callers get the same tables on success, since `Keep` runs after the last table and the destructor then has nothing to delete. The tests that call `Make` twice on one folder and expect an `EDatabaseError` still get it, with the same wording. A folder that `mkpath` created stays after a failure, which is what the comment already allows, and the comments on both passes need to describe the wider check and the cleanup.

Tests should place a subfolder `stock.db`, a dangling link of that name and a lone `stock.db.rollback` in separate folders, and expect an `EDatabaseError` with the folder's entries unchanged. A subfolder `stock` should still be accepted. The unlistable folder needs a test that is skipped for a privileged user, who can list it regardless of its permissions. The cleanup is harder to trigger, because the new check catches the easy obstacles; a small file system or a file size limit would do it, followed by a second `Make` that succeeds once the limit is lifted.

@@ -1,9 +1,10 @@
 /*
  * Builds four demo catalogue tables in one folder. Tables() lists each table's file name, its
- * fields in order and its demo rows. Make first checks every table name against the files already
- * in the folder and only then creates anything. It then makes each Paradox file, opens it through
- * a TTable and appends the rows. Row texts are matched to fields by name, so a key field added in
- * front of the fields leaves the matching unchanged.
+ * fields in order and its demo rows. Make first checks every table name against what is already in
+ * the folder and only then creates anything. It then makes each Paradox file, opens it through a
+ * TTable and appends the rows; when one of these steps fails, the tables made so far are deleted
+ * again. Row texts are matched to fields by name, so a key field added in front of the fields
+ * leaves the matching unchanged.
  */
 #include "Catalogues.h"
 
@@ -23,6 +24,61 @@
     const char16_t* file;
     std::vector<db::NewField> fields;
     std::vector<std::vector<const char16_t*>> rows;  // texts in field order; nullptr leaves blank
+};
+
+// What the names of a table's files add to its base name: the table, its memo file, its primary
+// index, and the rollback file that an interrupted change leaves beside the table.
+constexpr const char16_t* kFileEndings[] = {u".db", u".mb", u".px", u".db.rollback"};
+
+// Whether `entry` is the name of one of the files of the table `file`, without regard to case.
+bool IsTableFile(const String& entry, const String& file)
+{
+    const String base = QFileInfo(file).completeBaseName();
+    for (const char16_t* ending : kFileEndings) {
+        const String name = base + String::fromUtf16(ending);
+        if (entry.compare(name, Qt::CaseInsensitive) == 0) return true;
+    }
+    return false;
+}
+
+// The first entry of the folder that is in the way of the table `file`; empty when there is none.
+// Files clash by base name, whatever their extension, so for "stock.db" a leftover "STOCK.MB" or
+// "Stock.PX" is in the way just as "stock.db" is. A subfolder clashes only when it has the name of
+// one of the table's files. QDir::System makes the listing include links without a target.
+String Clash(const String& native, const String& file)
+{
+    const String base = QFileInfo(file).completeBaseName();
+    const QDir dir(native);
+    for (const String& entry : dir.entryList(QDir::Files | QDir::Dirs | QDir::System | QDir::NoDotAndDotDot)) {
+        if (IsTableFile(entry, file)) return entry;
+        if (QFileInfo(dir.filePath(entry)).isDir()) continue;
+        if (QFileInfo(entry).completeBaseName().compare(base, Qt::CaseInsensitive) == 0) return entry;
+    }
+    return String();
+}
+
+// The tables a Make has begun. Their files are deleted at the end of the scope unless Keep was
+// called, so that a failed run does not stand in the way of the next one. The tables must have
+// passed the Clash check: then files with their names can only be new ones.
+class Begun {
+public:
+    explicit Begun(const String& native) : native_(native) {}
+    ~Begun()
+    {
+        QDir dir(native_);
+        for (const String& file : files_)
+            for (const String& entry : dir.entryList(QDir::Files | QDir::System))
+                if (IsTableFile(entry, file)) dir.remove(entry);
+    }
+    Begun(const Begun&) = delete;
+    Begun& operator=(const Begun&) = delete;
+
+    void Add(const String& file) { files_.push_back(file); }
+    void Keep() { files_.clear(); }
+
+private:
+    String native_;
+    std::vector<String> files_;
 };
 
 // Builds a fresh list on every call; Make takes one copy so that its check loop and its create
@@ -83,8 +139,8 @@
 
 }  // namespace
 
-// Every clash is reported before any table is written, so a refused call adds no files beyond the
-// folder itself.
+// A clash is reported before any table is written, and a failure after that deletes the tables
+// begun, so a call that throws adds no files beyond the folder itself.
 void Make(const String& folder, Keys keys)
 {
     // The native form is used for all file access; the folder text as given is kept for the error
@@ -93,17 +149,21 @@
     // mkpath also succeeds when the folder already exists, so only a folder that cannot be made is
     // refused here.
     if (!QDir().mkpath(native)) throw EDatabaseError(u"Cannot create the folder \"%1\""_qs.arg(folder));
+    // A folder that cannot be listed shows no entries and would pass the check below as empty.
+    if (!QDir(native).isReadable()) throw EDatabaseError(u"Cannot list the folder \"%1\""_qs.arg(folder));
     const std::vector<Table> tables = Tables();
-    // Base names are compared case-insensitively and without extensions, so for "stock.db" a
-    // leftover "STOCK.MB" or "Stock.PX" refuses the run just as "stock.db" would.
     for (const Table& table : tables) {
         const String file = String::fromUtf16(table.file);
-        for (const String& entry : QDir(native).entryList(QDir::Files))
-            if (QFileInfo(entry).completeBaseName().compare(QFileInfo(file).completeBaseName(), Qt::CaseInsensitive) == 0)
-                throw EDatabaseError(u"Table \"%1\": \"%2\" is in the folder already; remove it first"_qs.arg(file, entry));
+        const String clash = Clash(native, file);
+        if (!clash.isEmpty())
+            throw EDatabaseError(u"Table \"%1\": \"%2\" is in the folder already; remove it first"_qs.arg(file, clash));
     }
+    // Outside the loop, so that on a failure the TTable closes its files before they are deleted.
+    Begun begun(native);
     for (const Table& table : tables) {
         const String file = String::fromUtf16(table.file);
+        // Noted before the table is created, as creating it may fail with some of its files made.
+        begun.Add(file);
         std::vector<db::NewField> fields = table.fields;
         // The key goes into a copy of the fields, and table.fields keeps only the data fields that
         // the row texts line up with.
@@ -122,6 +182,7 @@
             t.Post();
         }
     }
+    begun.Keep();
 }
 
 }  // namespace catalogues
